Several tests of the number checks prove less than they say, and one depends on the time of day. The swap test skips the 17th digit and the check digit. The birth date test reads the computer's date twice, so it can fail around midnight, and it accepts a check digit complaint for somebody born today without knowing whether one is due. The edit box test would miss an ID box wired to the phone check. The duplicate test never tries a different phone, nor confirms that the phone setter filled every group. These tests should pin down what they claim.

All five weaknesses are of one sort: the test logic lets a wrong program through, or in one case fails a right one. I treat them as one fix, because the purpose is the same everywhere: a test's outcome should depend on the behaviour it describes and on nothing else. The program itself needs no change, so every new expectation has to follow from the rules the checks already state.

The clearest bug is the bound in the swap branch. It runs only while i + 1 < 17, so the last pair it exchanges is at indices 15 and 16. An ID number has 18 characters, which leaves the pair at 16 and 17, the last ordinary digit and the check digit, untouched. That pair is worth testing, since it is the only one in which the check digit itself moves.

Using valid.size() as the bound states the intent directly and reaches that pair. The new expectation is sound. In the MOD 11-2 sum the 17th digit has weight 2 and the check digit counts with weight 1, so exchanging two different digits shifts the total by their difference, which is never a multiple of 11. If the check digit is X, the exchange puts X among the first 17 characters, where only digits are allowed.

Take 440304200002291236. Its first 17 digits give a weighted sum of 204, remainder 6 modulo 11, hence check digit 6. Exchanging the last two characters gives 440304200002291263, whose first 17 digits sum to 210, remainder 1, hence check digit 0. Under the present bound this number is never tried. Under the new one it must be refused, and a table row also fixes the reason: the check digit should be 0.

The loop only asks for some reason, so I also want exact texts for both outcomes in the table of cases. Next to the row with the first two digits swapped go two rows with the last two swapped: the one above, and 1101051949123100X2, which must be told that its first 17 characters should all be digits. That separates the arithmetic failure from the misplaced X.

The birth date test has a timing bug. It stores local_today() in today, derives tomorrow from it, and then calls local_today() again for the check. Suppose the first call returns 5 March 2024 and midnight passes before the second. The number ending in 202403060011 is then judged against 6 March, so its date is no longer in the future. Its right check digit would be X, so the answer is a check digit complaint instead of 出生日期晚于今天, and the test fails although the program is right.

Passing the stored today to every direct check removes that dependence. Retrying when the date changes would also work, but it is more machinery for something a single reading solves. The date still comes from the computer, so the test keeps its subject.

The same test is also too loose for somebody born today. It accepts either an empty reason or one beginning with 校验位不符, whichever comes, because it always ends the number in 1. A check that refused the right digit or accepted a wrong one would pass. I try all eleven possible endings instead, and compare each number with the result of with_check_digit, which by its name supplies the right ending. For 5 March 2024 the right ending is 4: that number must pass, and the other ten must get the check digit complaint. Tomorrow's date must give the date reason with every ending, including the 1 used now.

That leaves the path where the program reads the date for itself. check_edit_box takes only a window and a box name, so the test cannot hand it a date. I therefore give it a birth date 48 hours ahead. If midnight falls between the test's reading and the handler's, that date is still one day in the future, so the expected mark holds either way.

The edit box loop types only a full-width letter followed by a space, and expects the blank mark. The blank check comes first for every kind of box, so this says nothing about the check behind it. If the handler of an ID box applied the phone rules, the loop would still pass. It also never tries a blank at the start, or a full-width one.

To tell the checks apart I use one text, 1380013800. With ten digits it is too short for an ID number and for a phone number, and it contains no blank. An ID box must answer 身份证号应为 18 位, a phone box 手机号应为 11 位数字, and a name box nothing. number_checks.h describes the boxes in just this way, by the ending of their names, so the expected reason can be derived from the name. Typing this text after each of the four blank variants also means that no blank mark can be left over from the variant before.

Expecting no mark needs some care with MemoryWindow. Its marks member is a std::map, and operator[] on a missing key inserts an empty entry, so reading an unmarked name box that way would itself create a mark. A small lookup through find avoids this. I leave the existing operator[] reads elsewhere alone, because they expect a non-empty reason, and a missing entry already fails there.

In the duplicate test, one comment speaks of another phone, but the name has just been typed into group 10 and its phone only follows on the next line. What is checked there is a missing phone. I correct the comment and add the case it describes: with 19912345678 in group 10 and 13800138000 in group 9, neither name box may be marked. The existing lines then type the shared phone and expect both marks, so the change from different to equal is covered too.

The last weakness is an assumption about 按钮_全部页设置. The test runs its handler, empties the name in group 10 and expects no marks. If the handler did nothing, groups 9 and 10 would still share the phone typed earlier, only group 9 would have a name, and the test would pass without one phone having reached every group. Reading back the phone box of each group from 1 to kGroupCount makes that precondition explicit. The names come from edit_box_name in record_groups.h, which layout.h already includes, so no new include is needed.

@@ -39,6 +39,8 @@
       {"11010519491231003x", "校验位不符，按前 17 位应为 8"},  // a lowercase x that is wrong anyway
       {"110101199003070012", "校验位不符，按前 17 位应为 1"},
       {"101101199003070011", "校验位不符，按前 17 位应为 0"},  // first two swapped
+      {"440304200002291263", "校验位不符，按前 17 位应为 0"},  // last two swapped
+      {"1101051949123100X2", "身份证号前 17 位应全是数字"},    // last two swapped, the check digit an X
       {"110101199003700011", "出生日期不存在"},               // day's digits swapped
       {"11010519491231002", "身份证号应为 18 位"},
       {"11010519491231002X1", "身份证号应为 18 位"},
@@ -70,7 +72,9 @@
         changed[i] = c;
         EXPECT_NE(id_card_problem(changed, kToday), "") << changed;
       }
-      if (i + 1 < 17 && valid[i] != valid[i + 1]) {
+      // Up to the last pair, the 17th digit and the check digit: there the
+      // check digit itself moves.
+      if (i + 1 < valid.size() && valid[i] != valid[i + 1]) {
         std::string swapped = valid;
         std::swap(swapped[i], swapped[i + 1]);
         EXPECT_NE(id_card_problem(swapped, kToday), "") << swapped;
@@ -117,13 +121,30 @@
     std::snprintf(digits, sizeof digits, "%04d%02d%02d", d.year, d.month, d.day);
     return std::string(digits);
   };
+  // The computer's date is read once and handed to each check below: read
+  // again after midnight, it would make tomorrow's birth date a right one.
   const DateTime today = local_today();
-  const DateTime tomorrow = datetime_add_hours(today, 24);
-  EXPECT_EQ(utf8(edit_box_problem("编辑框1_身份证", "110101" + date(tomorrow) + "0011", local_today())),
-            "出生日期晚于今天");
-  // Born today: no date problem, so only the check digit can be wrong.
-  const std::string born_today = utf8(edit_box_problem("编辑框1_身份证", "110101" + date(today) + "0011", today));
-  EXPECT_TRUE(born_today.empty() || born_today.rfind("校验位不符", 0) == 0) << born_today;
+  const std::string born_today = "110101" + date(today) + "001";
+  const std::string born_tomorrow = "110101" + date(datetime_add_hours(today, 24)) + "001";
+  for (const char last : std::string("0123456789X")) {
+    SCOPED_TRACE(last);
+    // Born tomorrow: the date is the reason, whatever the check digit.
+    EXPECT_EQ(utf8(edit_box_problem("编辑框1_身份证", born_tomorrow + last, today)), "出生日期晚于今天");
+    // Born today: no date problem, so only the check digit can be wrong.
+    const std::string id = born_today + last;
+    const std::string reason = utf8(edit_box_problem("编辑框1_身份证", id, today));
+    if (id == with_check_digit(born_today)) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_EQ(reason.rfind("校验位不符", 0), 0u) << reason;
+    }
+  }
+  // The box's handler reads the computer's date itself: two days ahead is
+  // after its today even when midnight falls in between.
+  test_support::MemoryWindow w;
+  w.set_edit_text("编辑框1_身份证", with_check_digit("110101" + date(datetime_add_hours(today, 48)) + "001"));
+  check_edit_box(w, "编辑框1_身份证");
+  EXPECT_EQ(utf8(w.marks["编辑框1_身份证"]), "出生日期晚于今天");
 }
 
 TEST(PhoneCheck, TableOfCases) {
@@ -183,6 +204,22 @@
   EXPECT_EQ(utf8(edit_box_problem("编辑框1_姓名", "ab\xA9 ", kToday)), blank);
 }
 
+// The reason a box is marked with, "" for a box without a mark. Not read with
+// operator[], which would put an empty mark into the map.
+std::string mark_of(const test_support::MemoryWindow& w, std::string_view box) {
+  const auto it = w.marks.find(box);
+  return it == w.marks.end() ? std::string() : utf8(it->second);
+}
+
+// What a box has to say to the ten digits 1380013800: too short for an ID
+// card number and for a phone number, and nothing wrong in any other box. So
+// the reason tells which check the box is bound to.
+std::string reason_for_ten_digits(std::string_view box) {
+  if (box.ends_with("身份证")) return "身份证号应为 18 位";
+  if (box.ends_with("手机号")) return "手机号应为 11 位数字";
+  return "";
+}
+
 // Every one of the 81 edit boxes answers a change of its text with its check;
 // the window shows the mark and takes it away again.
 TEST(EditBoxEvents, EveryEditBoxIsCheckedWhenItsTextChanges) {
@@ -195,9 +232,16 @@
     ++boxes;
     const auto* handler = find_handler(events, c.name);
     ASSERT_NE(handler, nullptr);
-    w.set_edit_text(c.name, g("Ａ "));
-    (*handler)(w);
-    EXPECT_EQ(utf8(w.marks[c.name]), "开头或末尾有空格");
+    const auto mark_after = [&](const Text& text) {
+      w.set_edit_text(c.name, text);
+      (*handler)(w);
+      return mark_of(w, c.name);
+    };
+    for (const char* text : {"Ａ ", " Ａ", "Ａ　", "　Ａ"}) {
+      EXPECT_EQ(mark_after(g(text)), "开头或末尾有空格") << "[" << text << "]";
+      // Without a blank the box's own check speaks, and the blank's mark goes.
+      EXPECT_EQ(mark_after("1380013800"), reason_for_ten_digits(c.name));
+    }
     w.set_edit_text(c.name, "");
     (*handler)(w);
     EXPECT_EQ(w.marks.count(c.name), 0u);
@@ -244,13 +288,21 @@
   type("编辑框9_身份证", "");
   type("编辑框9_手机号", "13800138000");
   type("编辑框10_姓名", "张浩然");
-  EXPECT_EQ(w.marks.count("编辑框9_姓名"), 0u);  // another phone: maybe another 张浩然
+  EXPECT_EQ(w.marks.count("编辑框9_姓名"), 0u);  // no phone in the tenth group yet
+  EXPECT_EQ(w.marks.count("编辑框10_姓名"), 0u);
+  type("编辑框10_手机号", "19912345678");
+  EXPECT_EQ(w.marks.count("编辑框9_姓名"), 0u);  // another phone: maybe another person of that name
+  EXPECT_EQ(w.marks.count("编辑框10_姓名"), 0u);
   type("编辑框10_手机号", "13800138000");
   EXPECT_EQ(utf8(w.marks["编辑框9_姓名"]), "与第十组重复");
   EXPECT_EQ(utf8(w.marks["编辑框10_姓名"]), "与第九组重复");
   // One phone set into every group makes no duplicate of its own.
   w.set_edit_text("编辑框_全部手机号", "13800138000");
   (*find_handler(events, "按钮_全部页设置"))(w);
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const std::string box = edit_box_name(group, "手机号");
+    EXPECT_EQ(w.edit_text(box), "13800138000") << box;
+  }
   type("编辑框10_姓名", "");
   EXPECT_TRUE(w.marks.empty()) << w.marks.begin()->first;
 }
